In the enrollment device info readers, the result type and the wrapping of each error are written out again in function after function, so the one thing that differs, which error is reported, is hard to pick out. The UUID scanner also mixes finding the end of a line and advancing the text with its decisions about sections. Please remove that repetition and keep line splitting apart from the scan, so that the error paths and the loop read at a glance. Results, error kinds, paths and message texts must stay exactly as they are for callers.

The functions that can fail here share one result type, `boost::system::result<std::string, DeviceInfoError>`. Today that type is spelled out in the signatures of `read_configuration`, `read_nymea_server_uuid`, `api_url_from_mender_config` and `derive_enrollment_api_url`. The first three of them then declare a local `using Result` for the same type again. Below those aliases, `Result(boost::system::in_place_error, ...)` occurs six times. None of this is wrong, but the informative part of each path that makes a new error is the `DeviceInfoError` factory call, and it sits inside wrapping that is the same every time.

The second awkward spot is the start of the loop in `nymea_server_uuid_from_text`. Before the loop looks at a line, it finds the newline, trims the part before it, and reassigns `text`, with a special case for `npos`. A two-line comment has to explain that special case in the middle of the section logic. That is cursor handling, and it has nothing to do with which section or key a line belongs to.

I give the result type one file-local name, `DeviceInfoResult`, and add a small `failure` function that takes a `DeviceInfoError` and returns the failed result. Both go into the unnamed namespace, because the header already declares the public functions with the full type and does not change. An alias names the same type, so definitions that use `DeviceInfoResult` still match those declarations, and callers still get the same type.

I could return a `DeviceInfoError` directly and rely on the implicit conversion into the result. That would be shorter still, but the present code states `in_place_error` wherever it builds a failed result, and I prefer to keep that explicit choice in one place. `failure` takes its argument by value and moves it into the result, so a temporary from a factory function is not copied on the way. A macro, or a helper that also propagates errors, would hide control flow for very little gain in a file of this size.

In `read_nymea_server_uuid`, a failed `read_configuration` is currently unpacked with `text.error()` and packed again into a new result of the same type. Since `text` already has the type that the function returns, I return it as it is. `derive_enrollment_api_url` already has a comment saying that the read error is returned unchanged because both functions use the same result type, so the two readers now treat this case alike. The kind, path and source code of a `FileRead` error travel inside the same object.

On the success side, `read_configuration` builds its result with `in_place_value` around the moved string. I return `std::move(*text)` there, which constructs the value from the same moved string. The conversion is safe because a `std::string` does not convert to a `DeviceInfoError`, so it can only become the value. The `std::move` has to stay, since `*text` is a reference into another result object and would otherwise be copied.

For the scanner I add `take_line`, which takes `text` by reference, cuts the first line off it and returns that line trimmed. I keep the existing expression for the rest of the text, including the `npos` branch, because `end + 1` would wrap to zero there and `text` would never become empty. The `npos` comment moves along with the code it explains. Splitting the whole text into a vector of lines first would be another way, but it would allocate and process lines that the scan may never need. The loop keeps its `!text.empty()` condition and its skip of blank lines.

Take the text "[nymead]\r\nuuid={abc}". Under the present lines, the first pass finds the newline at index 9, trims "[nymead]\r" to "[nymead]", and leaves "uuid={abc}" in `text`. The second pass finds no newline, so the line is "uuid={abc}" and `text` becomes empty. `take_line` returns the same two lines in the same order and leaves the same remainder after each call, so the section test sees the same input as before.

For the Mender side, take the configuration text {"Servers": []}. It parses, `config->servers` is empty, and the present code returns an error of kind `NoMenderServerUrl`. The new lines return an error of the same kind through `failure`. Malformed JSON still gives a `ParseError` with the caller's `path` and the text of the JSON error. An unknown domain still gives a `ParseError` whose path is `kDerivationPath` and whose message starts with "Unknown Mender server URL domain: ".

No caller has to change. Enrollment calls `read_nymea_server_uuid` and `derive_enrollment_api_url` by name, and the existing tests already read a missing file, a file without a UUID and a file that is not UTF-8. For this change, a test should pin down the kind and path of the error from `read_nymea_server_uuid` for a missing file, since that result is now passed through whole. It should also pin a last line without a newline and a text with Windows line ends, because those two inputs exercise the branches of `take_line`.

@@ -25,14 +25,30 @@
     return trim_unicode(text);
 }
 
+// Cuts the first line off `text` and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = trim(text.substr(0, end));
+    // With no newline left, `end` is npos: the line takes the rest of the text and `text` is emptied.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// A text taken from a configuration file, or the reason why there is none.
+using DeviceInfoResult = boost::system::result<std::string, DeviceInfoError>;
+
+// The failed result that carries `error`.
+DeviceInfoResult failure(DeviceInfoError error) {
+    return DeviceInfoResult(boost::system::in_place_error, std::move(error));
+}
+
 // The whole file as UTF-8 text.
-boost::system::result<std::string, DeviceInfoError> read_configuration(const std::filesystem::path& path) {
-    using Result = boost::system::result<std::string, DeviceInfoError>;
+DeviceInfoResult read_configuration(const std::filesystem::path& path) {
     auto text = read_utf8_file(path);
     if (!text) {
-        return Result(boost::system::in_place_error, DeviceInfoError::file_read(path, text.error()));
+        return failure(DeviceInfoError::file_read(path, text.error()));
     }
-    return Result(boost::system::in_place_value, std::move(*text));
+    return std::move(*text);
 }
 
 }  // namespace
@@ -42,11 +58,7 @@
     // other header are ignored.
     bool in_section = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = trim(text.substr(0, end));
-        // With no newline left, `end` is npos: the line takes the rest of the text and `text` is
-        // emptied, so this is the last pass of the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto line = take_line(text);
         if (line.empty()) {
             continue;
         }
@@ -75,31 +87,25 @@
     return std::nullopt;
 }
 
-boost::system::result<std::string, DeviceInfoError> read_nymea_server_uuid(
-    const std::filesystem::path& path) {
-    using Result = boost::system::result<std::string, DeviceInfoError>;
+DeviceInfoResult read_nymea_server_uuid(const std::filesystem::path& path) {
     auto text = read_configuration(path);
     if (!text) {
-        return Result(boost::system::in_place_error, text.error());
+        return text;
     }
     auto uuid = nymea_server_uuid_from_text(*text);
     if (!uuid) {
-        return Result(boost::system::in_place_error, DeviceInfoError::of(DeviceInfoError::Kind::NoNymeaUuid));
+        return failure(DeviceInfoError::of(DeviceInfoError::Kind::NoNymeaUuid));
     }
     return std::move(*uuid);
 }
 
-boost::system::result<std::string, DeviceInfoError> api_url_from_mender_config(
-    std::string_view text, const std::filesystem::path& path) {
-    using Result = boost::system::result<std::string, DeviceInfoError>;
+DeviceInfoResult api_url_from_mender_config(std::string_view text, const std::filesystem::path& path) {
     auto config = json::from_text<MenderConfig>(text);
     if (!config) {
-        return Result(boost::system::in_place_error,
-                      DeviceInfoError::parse_error(path, config.error().to_string()));
+        return failure(DeviceInfoError::parse_error(path, config.error().to_string()));
     }
     if (config->servers.empty()) {
-        return Result(boost::system::in_place_error,
-                      DeviceInfoError::of(DeviceInfoError::Kind::NoMenderServerUrl));
+        return failure(DeviceInfoError::of(DeviceInfoError::Kind::NoMenderServerUrl));
     }
     const auto& server_url = config->servers.front().server_url;
     for (const auto& cloud : kCloudDomains) {
@@ -107,14 +113,11 @@
             return std::string(cloud.api_base_url);
         }
     }
-    return Result(
-        boost::system::in_place_error,
-        DeviceInfoError::parse_error(std::string(kDerivationPath),
-                                     fmt::format("Unknown Mender server URL domain: {}", server_url)));
+    return failure(DeviceInfoError::parse_error(
+        std::string(kDerivationPath), fmt::format("Unknown Mender server URL domain: {}", server_url)));
 }
 
-boost::system::result<std::string, DeviceInfoError> derive_enrollment_api_url(
-    const std::filesystem::path& path) {
+DeviceInfoResult derive_enrollment_api_url(const std::filesystem::path& path) {
     auto text = read_configuration(path);
     if (!text) {
         // The read error is returned unchanged, since both functions use the same result type.
